The fixed table tests look at too little of a list once it has scrolled. After the scroll bar's lower arrow is clicked, only the top row is compared with the table. The end of each table should also be checked as the user sees it: last row chosen and shown, the rows above it in order, headings still in place. Otherwise a skipped or repeated row could go unnoticed.

The check on opening a table compares two rows, because its loop runs for `i` 0 and 1 from `t.heading_row + 4`. The mouse check clicks the lower arrow twice and then compares only `screen[first_row]` with `items[2]`. Both are true statements about the top of the list, but they say little about the rows below it. A painting mistake that appears only after scrolling, such as a row left over from the earlier position, can sit under a correct top row. These are reference tables, so a wrong or missing row is exactly what would mislead a user.

For the end of the tables I want a parameterised test, so that each entry of the suite gets it. It plays `<Down> <End> <Screen>`, expects `listIndex` to be `t.rows - 1` and compares the three heading lines again, since the columns mean nothing without them. I could add the expected bottom row to `TableCase`, but that is one more number to maintain per table. Instead I search downwards from the first item row for the last item, stopping at `t.button_row`. From there I walk back up to the first item row and expect the preceding items in order. The search goes downwards so that it stops inside the list when the last item is where it belongs.

Two details need care. The comparison width is the smaller of `t.item_length` and `width - 4`, as in the opening check. An item cut at that width may end in blanks that `Cells` drops from the screen row, so I pass the expected text through `Cells` as well. Before walking up I also assert that `bottom - first_row` is less than `t.rows`. Without that, a badly misplaced last row would lead to a negative item index instead of a clear failure.

For the mouse, it is enough to compare all `rows` visible rows with `items[2 + i]`. Suppose that after two clicks the list draws `items[2]` and directly below it `items[4]`. The present check passes, because it stops at the first row. With the loop, `i` equal to 1 expects `items[3]` and fails with that item's number in the message. The expectation for the top row stays as the case where `i` is 0.

For the end of a table, take 16 rows with the last item found eight rows below the first item row. The walk then compares items 15 down to 7, so a repeated or skipped row among them fails. If the last item is not on the screen at all, the search reaches `t.button_row` and the test says so. The keys should behave alike in every table, because `List1` is the same kind of control in each window, so I expect the program to meet these checks as it stands.

@@ -176,6 +176,28 @@
     std::u32string item = FromUtf8(Shown(list["items"][i].get<std::string>()));
     EXPECT_EQ(Cells(rows[t.heading_row + 4 + i], t.list_col + 2, shown), ToUtf8(item.substr(0, shown)));
   }
+}
+
+TEST_P(FixedTables, EndShowsTheLastRowsUnderTheSameHeadings) {
+  const TableCase& t = GetParam();
+  Played run = Play(std::string(t.open) + " <Down> <End> <Screen>");
+  auto rows = run.LastScreenRows();
+  ASSERT_EQ(rows.size(), 25u);
+  Json list = run.Control(t.form, "List1");
+  EXPECT_EQ(list["listIndex"], t.rows - 1);
+  int width = list["width"].get<int>();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Cells(rows[t.heading_row + i], t.list_col, width), t.headings[i]);
+  const int first_row = t.heading_row + 4;
+  const int shown = std::min(t.item_length, width - 4);
+  auto on_screen = [&](int row) { return Cells(rows[row], t.list_col + 2, shown); };
+  auto item = [&](int i) { return Cells(Shown(list["items"][i].get<std::string>()), 0, shown); };
+  // The last item stands in the list above the exit button, the items before it over it in order.
+  int bottom = first_row;
+  while (bottom < t.button_row && on_screen(bottom) != item(t.rows - 1)) ++bottom;
+  ASSERT_LT(bottom, t.button_row) << "the last row is not shown";
+  ASSERT_LT(bottom - first_row, t.rows);
+  for (int row = bottom, i = t.rows - 1; row >= first_row; --row, --i)
+    EXPECT_EQ(on_screen(row), item(i)) << "item " << i;
 }
 
 TEST_P(FixedTables, EscInTheListClosesAllButTheConductorTable) {
@@ -248,7 +270,9 @@
   // The lower arrow of the scroll bar moves the rows by one; a click on a row chooses it.
   Played mouse = Play(open + "<Click 14 73> <Click 14 73> <Screen> <Click 6 10>");
   screen = mouse.LastScreenRows();
-  EXPECT_EQ(Cells(screen[first_row], col, 67), Shown(items[2].get<std::string>()));
+  for (int i = 0; i < rows; ++i)
+    EXPECT_EQ(Cells(screen[first_row + i], col, 67), Shown(items[2 + i].get<std::string>()))
+        << "item " << 2 + i;
   EXPECT_EQ(mouse.Control("E_H_K_K", "List1")["listIndex"], 2);
 }
 
